The udev rule test reads the rules file more narrowly than udev does. A rule continued on the next line with a trailing backslash is taken for two separate rules, and when a rule gives the same key twice, as with two `TAG+=` assignments, just the last value survives. A harmless reformatting of the rules could therefore fail the test, or a rule that tags a device `uaccess` could go uncounted. The test should read continued lines and repeated keys as udev does, and these readings should have cases of their own that do not depend on the installed rules file.

The test is only as good as its reading of the rules file. Today `readRules` opens the file, splits the whole content at each newline, trims each piece, skips blanks and comments, and turns whatever is left into one `Rule`. That equates a line with a rule, which is not udev's grammar: a backslash at the end of a line continues the rule on the next one. The second mismatch is in the type. `Rule` is a `QMap`, which holds one value per key, while udev allows a key such as `TAG+=` to appear several times in a rule, each time with its own effect.

Take a rule written as `SUBSYSTEM=="hidraw", \` followed by `ATTRS{product}=="Pedal", TAG+="uaccess"` on the next line. The present loop yields two entries. The first holds only the subsystem, and `grantsAccess` says false for it. The second holds the product and the tag, and `grantsAccess` says true, but it has lost its subsystem. Any check that asks a granting rule for its subsystem would then get an empty string, although the rule is correct. After the change the same text gives one entry with all three pairs.

The repeated key goes wrong in the other direction. For `TAG+="uaccess", TAG+="seat"` the map ends up with `seat` alone, so `grantsAccess`, which looks for `TAG+=` with the value `uaccess`, returns false. With the two tags in the opposite order it returns true. The answer should not depend on the order, because udev adds both tags either way.

For the repeated key I make `Rule` a `QMultiMap`. The obvious alternative is a list of pairs, but that would force every lookup by key to be rewritten. `QMultiMap` comes from the same `QMap` header and still offers `value` and `contains`. Its `value` returns the most recently inserted value for a key, which is what the overwriting map returns now, so lookups by key get the same answer. `grantsAccess` already walks all the entries, so it sees both tags without being touched.

For continuations I collect the parts in a string and build the rule only when a line does not end in a backslash. The order of the tests matters here. A comment line is skipped before anything else, so a comment between two parts of a rule neither ends the rule nor adds to it, and a backslash at the end of a comment continues nothing. As far as I know, udev treats comments in the same way. I look for the backslash in the raw line and not in the trimmed one, so a backslash followed by a space does not count as a continuation. A blank line has no backslash, so it closes a rule that is still open. If the text ends directly on a backslash, the unfinished rule is left out, because no further line completes it.

The new behaviour needs input that the real rules file may not contain, and that file should not be bent to serve a test. I therefore separate the parsing from the file access: `parseRules` takes the text, and `readRules` opens the file and passes its content on. When the file cannot be opened, `readRules` still returns an empty list, so the existing assertion with the message "rules file not found or empty" keeps its meaning.

Two cases pin this down. The first feeds a continued rule with a comment in the middle, then a blank line and a second, independent rule. It expects exactly two rules, with the subsystem and product together in the first, and nothing taken from the comment. I let that comment contain a `MODE` assignment, because merging it by mistake would then show up as an extra key. The second rule carries only the tag `seat` and must not count as granting access, which also shows that the joined text is cleared between rules.

The second case runs the two tags in both orders and expects two values under `TAG+=` and a granting answer each time. Only the order with `uaccess` first gets the wrong `grantsAccess` answer today, but checking both shows that the order no longer matters. I have not seen a reason for the rules file itself to need changing: a rule on one line without repeated keys is read as it is now.

@@ -12,18 +12,26 @@
 
 namespace {
 
-using Rule = QMap<QString, QString>; // key (with its operator) -> value
+using Rule = QMultiMap<QString, QString>; // key (with its operator) -> value, or values if repeated
 
-QList<Rule> readRules() {
-    QFile f(qEnvironmentVariable("ORVA_SOURCE_DIR") + "/resources/udev/70-orva-dictation.rules");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+// Reads the text as udev does: a line that ends in a backslash goes on in the next one.
+QList<Rule> parseRules(const QByteArray &text) {
     static const QRegularExpression pair(
         R"re(([A-Za-z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)")re");
     QList<Rule> rules;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+    QString joined; // what has been read of a rule that is not complete yet
+    for (const QByteArray &raw : text.split('\n')) {
+        const QString part = QString::fromUtf8(raw).trimmed();
+        if (part.startsWith('#'))
+            continue; // even between the lines of one rule
+        joined += part;
+        if (raw.endsWith('\\')) {
+            joined.chop(1);
+            continue;
+        }
+        const QString line = joined;
+        joined.clear();
+        if (line.isEmpty())
             continue;
         Rule rule;
         for (auto it = pair.globalMatch(line); it.hasNext();) {
@@ -33,6 +41,13 @@
         rules.append(rule);
     }
     return rules;
+}
+
+QList<Rule> readRules() {
+    QFile f(qEnvironmentVariable("ORVA_SOURCE_DIR") + "/resources/udev/70-orva-dictation.rules");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseRules(f.readAll());
 }
 
 bool grantsAccess(const Rule &rule) {
@@ -49,6 +64,31 @@
 }
 
 } // namespace
+
+TEST(UdevRule, ReaderJoinsContinuedLines) {
+    const QList<Rule> rules = parseRules(R"re(SUBSYSTEM=="hidraw", \
+# MODE="0666"
+  ATTRS{product}=="Pedal", TAG+="uaccess"
+
+SUBSYSTEM=="usb", TAG+="seat"
+)re");
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].value("SUBSYSTEM=="), "hidraw");
+    EXPECT_EQ(rules[0].value("ATTRS{product}=="), "Pedal");
+    EXPECT_FALSE(rules[0].contains("MODE=")) << "a comment was read as part of the rule";
+    EXPECT_TRUE(grantsAccess(rules[0]));
+    EXPECT_FALSE(grantsAccess(rules[1]));
+}
+
+TEST(UdevRule, ReaderKeepsEveryValueOfARepeatedKey) {
+    for (const char *line : {R"re(SUBSYSTEM=="hidraw", TAG+="uaccess", TAG+="seat")re",
+                             R"re(SUBSYSTEM=="hidraw", TAG+="seat", TAG+="uaccess")re"}) {
+        const QList<Rule> rules = parseRules(line);
+        ASSERT_EQ(rules.size(), 1) << line;
+        EXPECT_EQ(rules[0].count("TAG+="), 2) << line;
+        EXPECT_TRUE(grantsAccess(rules[0])) << line;
+    }
+}
 
 TEST(UdevRule, GrantsTheMicrophoneModelsOfTheCodeAndThePedalByItsExactName) {
     const QList<Rule> rules = readRules();
